alignedRows measures the cells of a table in bytes, although people read the table on a terminal. A name with accented or East Asian letters makes its column wider than the text needs, and a name whose accents are separate combining marks can push the cells to its right out of line. The function also relies on a non-empty table whose rows have at least two cells and no more than the first row. Columns should line up by the room that their text takes on screen, and tables of any row lengths, including empty ones, should be laid out. Plain ASCII tables must look as they do now.

alignedRows works in two passes. The first takes the largest row[i].size() of each column, and the second hands that number to fmt as the width of the field. The size of a std::string is a number of bytes, whereas fmt pads a string by its own estimate of the display width. The two passes therefore use different measures, and they agree only as long as every cell is ASCII. Flow and component names come from the model and reach these tables through shownName, so names with accents are ordinary input.

With precomposed accents the result is merely loose. Take a first column of "Kühlung" and "Strom", followed by "kWh" in both rows. "Kühlung" has 7 letters but 8 bytes, so the width becomes 8 and each row carries one space more than it needs. A two-character East Asian name has 6 bytes and takes 4 terminal columns, so there the excess is two. Shortened names are probably affected as well: the tests allow 35 bytes for a name whose limit is 32, which suggests an ellipsis of three bytes that takes one column.

With combining marks the table actually breaks. If the same "ü" is stored as a "u" followed by U+0308, the cell has 9 bytes and 8 code points but still shows as 7 columns. As far as I know, fmt counts the mark as one column, so it adds a single space and the cell takes up 8 columns on screen. "Strom" is padded to 9, and "kWh" then starts one column further left in the first row than in the second. Under the new code the width is 7, the first name gets no padding, "Strom" gets two spaces, and both units start in the same place.

The first idea would be to keep fmt for the padding and only measure better. That leaves two measures that have to agree, and the library's estimate isn't something I can ask for through its public interface. Counting code points alone is no answer either: it would give an East Asian character one column where fmt probably gives it two, so tables that are aligned today would lose their alignment. I prefer one function, columnsOf, that both the width of a column and the padding of a cell rest on. Whatever it returns for a text, the sum of text and padding is then the same for every cell of a column.

columnsOf decodes UTF-8 and gives each character zero, one or two columns. Two small tables of ranges carry the exceptions: kNoWidth holds combining marks, zero-width characters and variation selectors, and kWide holds the East Asian blocks and the common emoji blocks. The check against kNoWidth comes first, because the combining kana marks U+3099 and U+309A lie inside a wide block and would otherwise count as two. Terminals differ in details such as emoji that are joined into one picture, so this remains an estimate, but it suits the names that a model is likely to contain.

Malformed text must not lead the decoder astray. It takes continuation bytes only while they really are continuation bytes and the text lasts. A lead byte at the end of a cell thus counts as one character without any read past the end, and a lead byte followed by an ASCII letter does not swallow that letter. A stray continuation byte also counts as one column. I don't report such input here, since the function only lays out text.

The second weakness is the shape of the table. The widths are sized from rows.front(), which is undefined for an empty table, and a row longer than the first one writes past the end of widths. The second pass reads row[0] and row[1] unconditionally, so a row with a single cell is undefined too. The comment states these conditions, but nothing checks them, and a caller that builds its rows in a loop can easily miss one. Since the measuring has to be rewritten anyway, I let widths grow with each row and treat all cells of a row in one loop.

That loop keeps the present layout: two spaces before each cell, the first two columns to the left and the others to the right. The padding is widths[i] minus columnsOf(row[i]), which cannot go below zero because the first pass took the maximum of the same function. The trimming of trailing spaces stays as it is, and it also copes with an empty row: find_last_not_of returns npos, adding 1 gives 0, and the row becomes an empty line. For ASCII cells columnsOf equals size(), so tables such as "Costs" and "Figures that vary" come out exactly as before when their cells are ASCII.

For rows {"a", "b"} and {"c"}, the present code reads a second cell that the second row doesn't have. The new code returns "  a  b" and "  c", each followed by a newline. An empty table gives an empty string. The signature of alignedRows stays, so callers compile unchanged.

A test should pin down the two spellings of "Kühlung", each beside "Strom", and check that the following cell is preceded by exactly two spaces after the longer name. A wide name next to an ASCII one belongs there as well, together with a right-aligned third column, because there the padding comes before the text. Beyond that I would cover the empty table, a row with one cell, a row longer than the first, and a cell that ends in the middle of a character. One plain ASCII table, compared as a whole string, guards the present output.

@@ -2,7 +2,7 @@
  * Chooses how numbers are shown to people. shownUnit picks a larger unit from kScales, or keeps
  * the unit with a number of decimals that suits it, and shownNumber prints a value with that
  * choice. shown combines the two for a single value, and alignedRows pads rows of such texts into
- * columns.
+ * columns, measured by the room that their characters take on a terminal.
  */
 #include "shown_unit.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "display.h"
 
@@ -31,11 +32,47 @@
 
 constexpr std::size_t kNameInBrief = 32;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors, which take no column of their own.
+constexpr Range kNoWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                              {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji, which take two columns.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                           {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 int decimalsOf(std::string_view unit, double largest) {
     if (unit == "d") return 0;
     if (unit.ends_with("/m3")) return 2;
     // Values below 1 get 3 decimals, so 0.042 shows as 0.042 and not as 0.0.
     return largest > 0 && largest < 1 ? 3 : 1;
+}
+
+bool isIn(std::span<const Range> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many columns of a terminal a text in UTF-8 takes. A malformed sequence counts as one
+// character and never reaches into the next one.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int left = following; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) {
+            character = (character << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        // The marks come first, since some of them lie within a wide block.
+        if (isIn(kNoWidth, character)) continue;
+        columns += isIn(kWide, character) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -71,19 +108,21 @@
 }
 
 std::string alignedRows(const std::vector<std::vector<std::string>>& rows) {
-    // The number of columns comes from the first row, so rows must not be empty, and each needs at
-    // least two cells and no more than the first.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    // The longest row decides how many columns there are; shorter rows just end earlier.
+    std::vector<std::size_t> widths;
     for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     }
     std::string text;
     for (const auto& row : rows) {
-        std::string line = fmt::format("  {:<{}}  {:<{}}", row[0], widths[0], row[1], widths[1]);
-        for (std::size_t i = 2; i < row.size(); ++i) {
-            line += fmt::format("  {:>{}}", row[i], widths[i]);
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Padded by hand, so that the padding rests on the same measure as the widths.
+            const std::string padding(widths[i] - columnsOf(row[i]), ' ');
+            line += "  " + (i < 2 ? row[i] + padding : padding + row[i]);
         }
         // The padding of the last column is cut so that lines carry no trailing spaces.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
